When the child that `HandlerLaunch::start` forks ends before it reaches the exec, `start` returns 0 and `callHandler` returns true, although no handler runs. This happens as soon as the reader of standard output or of the mark descriptor has gone and SIGPIPE ends the child. With standard descriptors closed, the child's own lines can even be read as its error.

Start the handler even if nobody reads those lines or marks any more. A child that ends before reaching the exec should count as a failed start, with the usual line on standard error. The handler must still get the caller's SIGPIPE disposition.

The whole answer of `start` rests on one pipe. The child inherits the write end with `O_CLOEXEC`, a successful exec closes it, and a failed exec sends an `int` first. The parent reads up to `sizeof reported` bytes and sets `error` only if it gets all of them. Anything else, including an end of file with no bytes at all, leaves `error` at 0, which means that the handler runs.

That reading is correct only if the child always lives long enough to reach the exec. But the pipe also closes when the child dies, and then the parent sees exactly the same empty end of file. So a child that dies early is reported as a running handler, which is the worst possible answer for a caller that acts on the result.

The child also has an ordinary way to die early. Before the exec, `runChild` writes `skipped` to standard error, `callingLine` to standard output and possibly `mark` to `markFd`. If any of these is a pipe whose reader has gone and SIGPIPE has its default action, the write kills the child. After a failed exec the same danger returns, because `failMark` and the failure line are written before `execError` goes into the report pipe.

Take a call with the action `unlock` while standard output is a pipe without a reader. Under the present lines the child is killed while it writes "Calling permissions handler action: unlock". The parent's read returns 0, `got` stays 0, `error` stays 0, and `start` returns 0 although no exec was ever tried. With the new lines the write merely fails with EPIPE, the child goes on to the exec, and a return value of 0 is now true.

There is a second way to get a wrong answer from the same pipe. `pipe2` takes the lowest free descriptors, so if 0 and 1 are closed and nothing else has taken them, the read end becomes 0 and the write end becomes 1. The child then writes `callingLine` to `STDOUT_FILENO`, which is the report pipe. The parent takes the four bytes "Call" as an `int` and returns that as the error, even if the exec succeeds.

I therefore want three things that belong together. The child should survive a reader that has gone, the report should say positively that the child has come as far as the exec, and the report pipe should never share a number with a standard stream. Each one alone leaves a wrong answer possible, and together they give an end of file only one normal meaning at each point of the report.

For the first, the child sets SIGPIPE to `SIG_IGN` before it writes anything and keeps the previous disposition in `pipeAction`. An ignored signal stays ignored across an exec, so the child must restore `pipeAction` before the loop over `candidates`, or the handler would silently inherit a different setting from today's. After the loop no exec follows, so the child ignores SIGPIPE again and only then writes `failMark`, the failure line and the error. `sigaction` is safe between fork and exec, which matters because the caller may have threads.

I considered ignoring SIGPIPE in the parent around the fork instead. That would change the disposition for the whole process, and another thread could be writing at that moment. Blocking the signal in the child is no better, because a blocked SIGPIPE stays pending and would strike as soon as the mask is restored. Moving the error report ahead of the failure line would protect only the failing path, and the existing comment explains why that order is wanted.

For the second, the child sends `reachedExec` once, just before it restores SIGPIPE. The parent first reads that number. If the pipe ends before it arrives, the child never came to the exec, so `start` returns EIO and says so with `writeFailure`. EIO is already the error here for a report that makes no sense, so I do not need a new error value. If the number arrives, the second read works as the present one does: an end of file means success, and a whole number is the exec's error.

Asking `waitid` whether the child is dead looks tempting, but it cannot separate the cases. A handler may finish its work and exit before the parent looks, and that is a successful start. It would also get close to the reaping that `rememberHandlerChild` exists for. A number in the pipe depends on neither timing nor exit status. What remains is the short stretch between that number and the exec itself, where a kill from outside still looks like success. The child writes to no stream there, so I accept that.

The order of those two steps matters. If the parent itself dies right after the fork, the write of `reachedExec` goes into a pipe without a reader. Today nothing is written to the report before a successful exec, so the handler still starts in that case. Sending the number while SIGPIPE is still ignored keeps it that way.

For the third, a small function opens the pipe and moves any end at or below `STDERR_FILENO` to 3 or higher with `F_DUPFD_CLOEXEC`. In the example with 0 and 1 closed, and with 3 and 4 free, the ends move to 3 and 4, and the child's line then goes to a closed descriptor and is lost, as it should be. Ends that are already above 2 are left alone, so an ordinary call uses no more descriptors than before. If a move fails, both ends are closed and the error follows the existing path for a failed `pipe2`.

Callers keep the same signatures. `callHandler` passes on whether `start` returned 0, and both the connection settings and the rollback guard return or use that result with a mark descriptor of their own. They notice two things: a handler that starts where it previously did not, and a false with a "Failed to start" line where they previously got a wrong true. The guard should still be checked for any reliance on the child dying when nobody reads its mark, though I think that is unlikely.

A test should point standard output at a pipe with its read end closed, leave SIGPIPE at its default, and check that the handler really ran and that the call returns true. The same setup with no handler on PATH should return false, and so should a `markFd` without a reader combined with a `failMark`. Another test should let the handler record its SIGPIPE disposition and compare it with the caller's. The last one should close descriptors 0 to 2 in a forked child before the call and check that a missing handler gives ENOENT.

@@ -1,5 +1,5 @@
 // Starting the handler: the child that starts the file the search found,
-// the pipe it reports a failed start through, and the lines it writes.
+// the pipe it reports through how far it came, and the lines it writes.
 #include "privileged/PermissionsHandler.h"
 
 #include <cerrno>
@@ -54,6 +54,62 @@
     }
 }
 
+// What the child reports once all that comes before the exec is done. The
+// error of a failed exec follows as a second number.
+constexpr int reachedExec = 0;
+
+void writeNumber(int fd, int number) {
+    writeAll(fd, reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// False when the pipe ended, or could not be read, before a whole number.
+bool readNumber(int fd, int& number) {
+    std::size_t got = 0;
+    while (got < sizeof number) {
+        const ssize_t n =
+            ::read(fd, reinterpret_cast<char*>(&number) + got, sizeof number - got);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the report pipe clear of the standard streams: where one of those is
+// closed, the pipe could take its number, and the lines the child writes
+// there would be read as its report. Returns 0 or the error.
+int openReportPipe(int report[2]) {
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (report[i] > STDERR_FILENO) {
+            continue;
+        }
+        const int moved = ::fcntl(report[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int error = errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            return error;
+        }
+        ::close(report[i]);
+        report[i] = moved;
+    }
+    return 0;
+}
+
+// From now on a write nobody reads any more fails instead of ending the
+// process. For the child only; safe between fork and exec.
+void ignoreBrokenPipes(struct sigaction* previous) {
+    struct sigaction ignoring = {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    ::sigaction(SIGPIPE, &ignoring, previous);
+}
+
 } // namespace
 
 HandlerLaunch::HandlerLaunch(const std::string& action, const std::string& argument, Search search)
@@ -73,8 +129,7 @@
 
 int HandlerLaunch::start(int markFd, char mark, char failMark) const {
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        const int error = errno;
+    if (const int error = openReportPipe(report)) {
         writeFailure("Failed to start ", error);
         return error;
     }
@@ -97,19 +152,14 @@
     }
     ::close(report[1]);
     if (pid > 0) {
-        // The pipe closes with a successful exec; a failed one sends its error.
+        // First comes the word that the child reached the exec; without it the
+        // child ended early and no handler runs. After it the pipe closes with
+        // a successful exec; a failed one sends its error.
         int reported = 0;
-        std::size_t got = 0;
-        while (got < sizeof reported) {
-            const ssize_t n =
-                ::read(report[0], reinterpret_cast<char*>(&reported) + got, sizeof reported - got);
-            if (n > 0) {
-                got += static_cast<std::size_t>(n);
-            } else if (n == 0 || errno != EINTR) {
-                break;
-            }
-        }
-        if (got == sizeof reported) {
+        if (!readNumber(report[0], reported)) {
+            error = EIO;
+            writeFailure("Failed to start ", error);
+        } else if (readNumber(report[0], reported)) {
             error = reported != 0 ? reported : EIO;
         }
         rememberHandlerChild(pid);
@@ -121,6 +171,10 @@
 
 void HandlerLaunch::runChild(int reportFd, int markFd, char mark, char failMark,
                              const sigset_t& signalMask) const {
+    // Nobody may be left to read the lines or the mark: the handler is
+    // started all the same.
+    struct sigaction pipeAction;
+    ignoreBrokenPipes(&pipeAction);
     ::sigprocmask(SIG_SETMASK, &signalMask, nullptr);
     writeAll(STDERR_FILENO, skipped.data(), skipped.size());
     writeAll(STDOUT_FILENO, callingLine.data(), callingLine.size());
@@ -137,6 +191,11 @@
     char* const* const envp = environmentPointers.empty()
                                   ? environ
                                   : const_cast<char* const*>(environmentPointers.data());
+    // Reported while broken pipes are still ignored: the handler starts even
+    // when the parent has gone. An ignored signal stays ignored across an
+    // exec, so the handler gets the caller's disposition back first.
+    writeNumber(reportFd, reachedExec);
+    ::sigaction(SIGPIPE, &pipeAction, nullptr);
     int execError = ENOENT;
     bool denied = false;
     for (const Candidate& candidate : candidates) {
@@ -170,13 +229,15 @@
     if (denied && (execError == ENOENT || execError == ENOTDIR)) {
         execError = EACCES;
     }
+    // No exec follows; the error must get through whoever else has gone.
+    ignoreBrokenPipes(nullptr);
     if (markFd >= 0 && failMark != 0) {
         writeAll(markFd, &failMark, 1);
     }
     // Said before it is reported: a caller that answers the report with a
     // line of its own then always prints it after this one.
     writeFailure("Failed to execute ", execError);
-    writeAll(reportFd, reinterpret_cast<const char*>(&execError), sizeof execError);
+    writeNumber(reportFd, execError);
     ::_exit(1);
 }
 
